The verifier's contract says that it reports the first failed expectation, only reads, never opens a transaction and never changes a pragma. The tests pin little of this. Read-only behaviour is inferred from asking twice, and just for refused files. No case carries two faults, and nothing checks that a file is accepted again once the damage is undone. A wrongly accepted case also ends the run and hides the remaining ones. Please have the tests cover these points, keeping the exact error texts, so that a verifier that writes, or reports the wrong fault, is caught.

The contract in the verifier's header is short: success or the error of the first expectation that failed, reads only, no transaction opened, no pragma changed. The loop over the tampering cases checks the error text exactly, which is good. The rest of the contract rests on one remark, that the verifier only reads and so gives the same answer when asked again.

Asking again is weak evidence. Suppose the verifier inserted a row into some table that it does not inspect itself. Both calls would return the same text, and the present lines would pass. The same holds if it left a transaction open, because the second call would simply run inside it. The accepted cases are weaker still: an empty `error` leads to `continue` after a single call, so they are never asked twice.

Comparing the database before and after one call is therefore the direct check. SQLite already keeps the values I need. `total_changes()` counts rows written through the connection, `PRAGMA schema_version` moves with a schema change, `PRAGMA user_version` is the version stamp, and `PRAGMA foreign_keys` is the setting that matters most to this verifier. `query_int` can read all four, so the test needs neither the raw handle nor SQLite's own header.

I put them into one string in `state_of` instead of a struct. When two states differ, gtest then prints both with the name of each value. For a freshly migrated file the string begins with `PRAGMA foreign_keys=1 PRAGMA user_version=59`, because the fixture switches the pragma on and the migration stamps 59. A verifier that switched the pragma off would give a second string that begins with `PRAGMA foreign_keys=0`, and the comparison would fail at that call.

`verify_text` takes the state, runs the verifier, compares the state and returns the error text, or an empty string on acceptance. That matches the convention of the case table, where an empty `error` means acceptance. The two branches of the loop therefore collapse into one comparison with `c.error`. Nothing is loosened by this, since the text of a real error always starts with `code=` and cannot be mistaken for acceptance.

It also removes a practical annoyance. The present loop needs the fatal `ASSERT_FALSE`, because it reads `r.error()` next, and its comment admits that later cases do not run. Take the case that deletes ledger row 54. If the verifier wrongly accepted that file, the present lines would stop the test there. With the new lines the comparison shows an empty string against the v54 text, and the loop moves on to the next case.

An open transaction does not show in any of the four values, so it needs its own check. `BEGIN IMMEDIATE` is refused by SQLite inside a transaction, so a successful `Transaction::begin_immediate` at the end of each case shows that none was left behind. The returned object is a temporary and rolls back in its destructor, so the check leaves nothing open. I keep it out of `verify_text`, because that helper must also work when the test itself holds a transaction.

The test's name promises the first failed expectation, so I want cases with two faults. The first drops `idx_manuscript_bindings_current` as well as the `outputs` table and expects the text about the table. Missing tables are probably checked before indexes, which the suite already assumes when it gives each case its own database. The index is dropped first in the batch, so the expected answer follows the order of the checks and not the order of the damage.

The second case inserts one task with a milestone that does not exist and leaves `foreign_keys` off. The comment on the dangling keys case already says that such a connection fails at the same stage with a different message, but no case holds that statement to account. The expected text is `SQLite foreign_keys pragma is not enabled`, not a count of one violation. I stop at these two pairs, because other combinations would need an order of checks that I would have to confirm first.

The last gap is recovery. A connection keeps its compiled statements, and a verifier could also remember an earlier refusal, so it is worth showing that the answer follows the present contents of the file. I considered repairing each fault with hand-written SQL, but that would copy index and trigger definitions into the test, where they could drift from the migrations. Rolling back a transaction restores the file exactly and needs no such copy.

The new test therefore uses one database for four tamperings, each in its own transaction. Deleting ledger row 17, for example, must be refused with ` stage=migration-marker-check ` in the text, and after `rollback()` the same call must return an empty string. Matching on the stage is enough here, since the case table compares whole texts, and `refused_as` from the fixture already does that kind of match. `verify_text` also checks the state inside the open transaction.

The foreign-key stage stays out of the rollback test, because SQLite ignores `PRAGMA foreign_keys = OFF` while a transaction is open. The tampering would have no effect and the verifier would rightly accept the file. That stage keeps its coverage in the case table, where statements run outside a transaction. The baseline test for a complete file uses `verify_text` too, so acceptance of an undamaged file is held to the same rule about leaving everything as it was.

@@ -1,4 +1,8 @@
 // The schema verifier on a complete file that was tampered with afterwards.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/schema/runner.h"
@@ -7,15 +11,33 @@
 
 namespace {
 
+// The values that a written row, a schema change, a new version stamp or a switched foreign_keys
+// would move, as one text so that a difference is readable.
+std::string state_of(db::Connection& conn) {
+  std::string state;
+  for (const char* sql :
+       {"PRAGMA foreign_keys", "PRAGMA user_version", "PRAGMA schema_version", "SELECT total_changes()"}) {
+    auto n = conn.query_int(sql);
+    EXPECT_TRUE(n.has_value()) << sql;
+    state += std::string(sql) + "=" + (n ? std::to_string(*n) : "?") + " ";
+  }
+  return state;
+}
+
+// The verifier's error text, or "" when it accepts; either way it must leave the state alone.
+std::string verify_text(db::Connection& conn) {
+  const std::string before = state_of(conn);
+  auto r = db::schema::verify_schema_invariants(conn);
+  EXPECT_EQ(state_of(conn), before);
+  return r ? std::string() : r.error().text();
+}
+
 // This is the baseline for the tampering cases: what run_migrations leaves must pass untouched, or
 // a refusal there could not be put down to the tampering.
 TEST(SchemaVerifier, CompleteFilePasses) {
   schema_ops_test::TempDatabase db;
   ASSERT_TRUE(db::schema::run_migrations(db.conn()).has_value());
-  auto r = db::schema::verify_schema_invariants(db.conn());
-  // The streamed r.error() is evaluated just when the expectation fails, so it is not read while r
-  // holds a value.
-  EXPECT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(verify_text(db.conn()), "");
 }
 
 // The whole error text is compared, so code, stage, version, table, retryable flag and message are
@@ -33,6 +55,7 @@
   // instead. The renamed row 58 shows that the name is compared too. The dangling keys case
   // inserts three tasks, hence "3 violation(s)", and switches foreign_keys back on at its end,
   // because a connection left with it off fails at the same stage with a different message.
+  // The last two cases carry two faults each and expect the text of the one that is checked first.
   const std::vector<Case> cases = {
       {"dropped required table", "DROP TABLE output_source_links; DROP TABLE outputs;",
        "code=DB_REQUIRED_TABLE_MISSING stage=required-table-check version=59 table=outputs retryable=false "
@@ -82,6 +105,16 @@
        "code=DB_SCHEMA_INVARIANT_FAILED stage=review-structured-state-schema-check version=54 "
        "table=review_structured_states retryable=false "
        "message=v54 Review structured-state canonical authority is incomplete"},
+      {"missing index and missing table",
+       "DROP INDEX idx_manuscript_bindings_current; DROP TABLE output_source_links; DROP TABLE outputs;",
+       "code=DB_REQUIRED_TABLE_MISSING stage=required-table-check version=59 table=outputs retryable=false "
+       "message=required table is missing: outputs"},
+      {"dangling foreign key and foreign keys off",
+       "PRAGMA foreign_keys = OFF;"
+       "INSERT INTO tasks (id, project_id, milestone_id, title, description, task_type, priority, status, "
+       "acceptance_criteria, created_at, updated_at) VALUES ('t1','p','gone','t','d','x','p','s','a','c','u');",
+       "code=DB_SCHEMA_INVARIANT_FAILED stage=foreign-key-check version=59 table=none retryable=false "
+       "message=SQLite foreign_keys pragma is not enabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,19 +127,35 @@
     ASSERT_TRUE(db.conn().execute_batch(c.tamper).has_value());
     // Verification must use the connection that was tampered with. SQLite keeps foreign_keys per
     // connection, so the "foreign keys off" case would vanish on a newly opened one.
-    auto r = db::schema::verify_schema_invariants(db.conn());
-    if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().text();
-      continue;
-    }
-    // A fatal assertion, because r.error() is read next and there is no error to read if
-    // verification passed. It ends the test, so later cases do not run.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(verify_text(db.conn()), c.error);
     // It only reads, so asking again gives the same answer.
-    auto again = db::schema::verify_schema_invariants(db.conn());
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().text(), c.error);
+    EXPECT_EQ(verify_text(db.conn()), c.error);
+    // BEGIN IMMEDIATE is refused inside a transaction, so this shows that none was left open.
+    EXPECT_TRUE(db::Transaction::begin_immediate(db.conn()).has_value());
+  }
+}
+
+// The answer must follow what the file holds now: once the damage is rolled back, the same
+// connection is accepted again. The foreign-key stage is left to the cases above, because SQLite
+// ignores PRAGMA foreign_keys inside a transaction.
+TEST(SchemaVerifier, AcceptsAgainOnceTheTamperingIsRolledBack) {
+  schema_ops_test::TempDatabase db;
+  ASSERT_TRUE(db::schema::run_migrations(db.conn()).has_value());
+  const std::vector<std::pair<const char*, const char*>> tamperings = {
+      {"DROP TABLE output_source_links; DROP TABLE outputs;", " stage=required-table-check "},
+      {"DROP INDEX idx_manuscript_bindings_current;", " stage=required-index-check "},
+      {"DELETE FROM schema_migrations WHERE version = 17;", " stage=migration-marker-check "},
+      {"DROP TRIGGER trg_ai_context_request_delete_guard;", " stage=ai-context-request-schema-check "},
+  };
+  for (const auto& [tamper, stage] : tamperings) {
+    SCOPED_TRACE(tamper);
+    auto tx = db::Transaction::begin_immediate(db.conn());
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(db.conn().execute_batch(tamper).has_value());
+    const std::string refusal = verify_text(db.conn());
+    EXPECT_TRUE(schema_ops_test::refused_as(refusal, stage)) << refusal;
+    tx->rollback();
+    EXPECT_EQ(verify_text(db.conn()), "");
   }
 }
 
